In HandlerBindingMistakeTest, each mistake's scene setup is tied to its parameter only by matching text that is repeated in the test body. A text that matches no branch silently runs the "never set" case instead, and "removed target" would still pass that way. Keep each case's name, expected warning and setup together, so that a case cannot lose its setup. The existing cases, their names and their checks must stay as they are.

The test body copies GetParam().what into a string and compares it with four literals to decide how to build the binding. The same four texts stand again in the Values list, and the fifth, "never set", has no branch at all: it relies on the default-built binding falling through every if. The comment above Mistake admits the cost, since a new case needs the same text in both places. Nothing enforces that agreement, because a text without a branch is also a legitimate state.

The fall-through matters most for "removed target", because it expects the same warning as "never set", namely "is gone or was never set". Suppose the list said "removed targt". No branch would match, the Doomed object would never be created, and the default-built binding would be invoked. It would log exactly the expected warning and reach no handler, so the test would pass without a component having been removed. A misspelt "unknown handler" would at least fail, because its expected text about "NoSuchFunc" differs from the warning for an unset binding.

I want each row to carry its own setup, so Mistake gets a function pointer, make, that returns the binding to invoke. With it, the misspelt "removed targt" would only change the test's name; the row would still create Doomed, bind to its component and destroy it. An enum with a switch would catch misspellings, but it would still describe each case in two places. Separate TEST_F bodies would repeat the capture and the three expectations. A plain function pointer is enough because the setups need no captured state, and "never set" now says openly that it returns a default HandlerBinding. The rows move into an array next to the struct, which keeps the lambdas out of the macro call, and ValuesIn reads them from there.

The setup needs the menu for the unknown handler and the target object for the message cases. The removed-target case also needs the engine, which target.engine() already supplies, so two parameters suffice. Order within a setup has to survive: the inactive case builds its binding before calling setActive(false), and the removed case binds before destroying Doomed, because invoke is what must notice the loss. Both functions therefore keep the binding in a local and return it after the object has changed. The copy that the parameter generator keeps of each row is harmless, since a row holds only pointers.

The shared part of the body stays: it creates Target with its MenuRecorder, asks the row for the binding, and only then starts the ScopedLogCapture, so the warning still has to come from invoke. The checks for a false result, the warning text and an empty menu.calls are the right ones to keep, and they apply to the same five cases. The texts in what do not change either, so the name generator still turns "never set" into "never_set". No further test is needed, because the behaviour being checked is the same.

@@ -45,34 +45,42 @@
     EXPECT_EQ(second.take(), std::vector<std::string>{"LevelsFunc(2)"});
 }
 
-// `what` picks the branch in the test body and also names the test, so a new case needs the same
-// text in both places.
+// One case: `what` names the test, and `make` builds the binding that cannot be carried out,
+// together with whatever has to go wrong in the scene.
 struct Mistake {
     const char* what;
     const char* warning;
+    HandlerBinding (*make)(MenuRecorder& menu, GameObject& target);
+};
+
+const Mistake kMistakes[] = {
+    {"unknown handler", "\"Menu\" has no handler \"NoSuchFunc\"",
+     [](MenuRecorder& menu, GameObject&) { return HandlerBinding::call(menu, "NoSuchFunc"); }},
+    {"message nobody answers", "no component of \"Target\" has",
+     [](MenuRecorder&, GameObject& target) { return HandlerBinding::message(target, "NoSuchFunc"); }},
+    {"inactive object", "\"Target\" is inactive",
+     [](MenuRecorder&, GameObject& target) {
+         HandlerBinding binding = HandlerBinding::message(target, "PauseFunc");
+         target.setActive(false);
+         return binding;
+     }},
+    {"removed target", "is gone or was never set",
+     [](MenuRecorder&, GameObject& target) {
+         GameObject& doomed = target.engine().createObject("Doomed");
+         HandlerBinding binding = HandlerBinding::call(doomed.addComponent<MenuRecorder>(), "PauseFunc");
+         // The binding loses its target after it is made, so invoke has to notice that.
+         target.engine().destroy(doomed);
+         return binding;
+     }},
+    {"never set", "is gone or was never set", [](MenuRecorder&, GameObject&) { return HandlerBinding(); }},
 };
 
 class HandlerBindingMistakeTest : public HandlerBindingTest, public ::testing::WithParamInterface<Mistake> {};
 
 TEST_P(HandlerBindingMistakeTest, IsLoggedAndCallsNothing) {
-    const std::string what = GetParam().what;
-    // Stays default-built for "never set", the case without a branch below.
-    HandlerBinding binding;
     GameObject& target = engine.createObject("Target");
     target.addComponent<MenuRecorder>();
-    if (what == "unknown handler") binding = HandlerBinding::call(menu, "NoSuchFunc");
-    if (what == "message nobody answers") binding = HandlerBinding::message(target, "NoSuchFunc");
-    if (what == "inactive object") {
-        binding = HandlerBinding::message(target, "PauseFunc");
-        target.setActive(false);
-    }
-    if (what == "removed target") {
-        GameObject& doomed = engine.createObject("Doomed");
-        binding = HandlerBinding::call(doomed.addComponent<MenuRecorder>(), "PauseFunc");
-        // The binding is made first and loses its target afterwards, so invoke has to notice that
-        // the component is gone.
-        engine.destroy(doomed);
-    }
+    const HandlerBinding binding = GetParam().make(menu, target);
     // The capture starts after the binding is built, so the warning has to come from invoke
     // itself.
     ScopedLogCapture log;
@@ -83,11 +91,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scene, HandlerBindingMistakeTest,
-    ::testing::Values(Mistake{"unknown handler", "\"Menu\" has no handler \"NoSuchFunc\""},
-                      Mistake{"message nobody answers", "no component of \"Target\" has"},
-                      Mistake{"inactive object", "\"Target\" is inactive"},
-                      Mistake{"removed target", "is gone or was never set"},
-                      Mistake{"never set", "is gone or was never set"}),
+    ::testing::ValuesIn(kMistakes),
     [](const auto& param) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "never set"
         // becomes "never_set".
